The field order of a link's hourly record is spelled out twice, once for writing it and once for listing its items for reading. A change made to only one of them still compiles and puts values into the wrong variables. Please keep that order in a single place that writing and reading both follow, with the records themselves unchanged. A work-file record is also checked only for its number of values. An integer given for a real field, or a real for an integer field, should be refused with a logic error naming the record and the field's position.

The hourly record of a link has two forms. The queue form holds nine fields, from the link number to the arrival rate, and the free-flow form holds three, the link number, VPH and EF. At present `writeLinkRecord` lists these members as values, and `linkRecordItems` lists the same members again as `FreeItem` targets. The only thing that keeps the two lists equal is a comment at the top of the file, which says that a change to either must be made in both.

That is a weak guard, because the items carry no field names. A read fills its targets by position, so a list with two members of the same type exchanged is still perfectly valid. Suppose a link has `cycleLength` 90 and `redTime` 45, and someone exchanges those two in `writeLinkRecord` alone. The record then holds 45 before 90, and the read puts 45 into `cycleLength` and 90 into `redTime`. Both are integers in I5 fields, so neither the compiler nor the layout objects.

The mistake would also spread further than one file. The link section reader passes `linkRecordItems` to reads of the main input as well as of the first intermediate file, and the link week cache collects the same items. The main input has an order that users' files already follow, so the reading order is the one that must not move, and the writing order has to follow it.

There is a second gap in `writeRecord`. It compares the number of values with the number of fields and then indexes the values by field. It does not compare their types. `plainText` looks only at `field.kind`: for an 'I' field it takes `value.integer`, and otherwise it takes `value.real`. A `LayoutValue` built from an int leaves `real` at 0.0, and one built from a float leaves `integer` at 0, so a value of the wrong type is measured as a zero.

A concrete case is a queue list in which `clearanceLostTime`, say 2.0, and `approachVol`, say 850, have changed places. There are still nine values, so the count check passes. The fourth field is F5.1 and receives the integer 850, which `plainText` measures as "0.0". The fifth is I5 and receives the real 2.0, which it measures as "0". What `writeLayout` then does with such values still has to be checked, but `writeRecord` has by then already based its width decision on the wrong text.

For the order, I write each form's members down once, in a function template that hands them all to a callable in a single call: `withQueueFields` and `withFreeFlowFields`. The types of the link and the hour are template parameters, so the same list yields const references when a record is written and mutable ones when it is read. Each template stands directly above the layout it must match, so the one agreement that still rests on a comment is between neighbours.

I consider a visitor that is called once per field, but it fits less well. Both users want the whole list at once: `writeRecord` takes a `LayoutValues`, and `linkRecordItems` returns a vector. With the fields as one parameter pack, both vectors are still built from a braced list, as they are now, so nothing has to be reserved or grown. An array of member pointers would be another way, but the members are ints and floats and belong to two structures, so it would need a variant type for little gain.

On the reading side the kind of each item now follows from the member's type. Two small overloads named `freeItem` turn an `int&` into an integer item and a `float&` into a real one. This gives the kinds that are spelled out by hand today. A member of type double binds to neither overload, so giving one to the record would fail to compile instead of choosing a wrong kind.

For the types, I put the count check and a new check of each value's kind into `checkValues`, which `writeRecord` calls before it does anything else. The count comes first, so the loop over the fields can index the values safely, and its message stays word for word as it is. Apart from blanks and groups, a record layout holds only I and F items, so each field expects either an integer or a real. A text value matches neither and is refused as well.

With the exchanged values above, the new check stops at the fourth field. It throws a `std::logic_error` whose text begins with "the work-file record", gives the layout, and ends with "was given the wrong type of value for field 4". I count positions from 1 because that is how someone reads a layout. I use `std::logic_error` because the wrong count already raises it, and both faults lie in the calling code and not in the input data.

The check applies to every caller of `writeRecord`, so the existing ones have to satisfy it. The two headers pass ints followed by a float `BKG`, which suits their layouts. The free-flow form gives an int and two floats for I4 and 2F9.2. The queue form gives three ints, a float, an int, a float and three ints, and its layout has I, I, I, F, I, F, I, I, I. A correct record therefore passes and goes on to the same layout with the same values. The cost is one comparison per field, which is small beside formatting each value as text.

What the check cannot catch is an exchange of two members of the same type within the single list, or a single list that disagrees with the layout's meaning while the types agree. In the first case writing and reading now at least move together, so a record still reads back into the members it came from. The main input would then be misread, though, so the comment on each template says that the order must match the layout.

The existing tests already write a link record and read it back through `linkRecordItems`. A useful test here gives each of the nine queue members a different value and compares the written text as well as the values read back, since a round trip alone would not show an exchange within the shared list. A second test should call `writeRecord` directly with an integer for a real field and with a real for an integer field, expect `std::logic_error` both times, and confirm that a wrong count still raises its present message.

@@ -1,8 +1,9 @@
 /*
  * Writes the hourly work-file records and lists a link record's fields for reading. The write
- * functions pair a fixed layout with its values and pass both to writeRecord, which measures each
- * value as text and builds a wider layout for that one record if needed. writeLinkRecord and
- * linkRecordItems share one field order, so a change to either must be made in both.
+ * functions pair a fixed layout with its values and pass both to writeRecord, which checks the
+ * values against the layout, measures each value as text and builds a wider layout for that one
+ * record if needed. The field order of the link records stands once, in withQueueFields and
+ * withFreeFlowFields; writeLinkRecord and linkRecordItems both take it from there.
  */
 #include "links/intermediate_records.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A link record's field as the target of a read; the member's type decides the kind of item.
+FreeItem freeItem(int& target) { return FreeItem::integer(target); }
+FreeItem freeItem(float& target) { return FreeItem::real(target); }
+
 // Each layout is parsed at its first use, inside the run's stop path.
 const RecordLayout& firstHeaderLayout() {
   static const RecordLayout layout("(5X,I3,2X,F7.2)");
@@ -22,14 +27,43 @@
   static const RecordLayout layout("(3I3,F6.2)");
   return layout;
 }
+
+// The free-flow record's fields, handed to use in one call and in record order, which must match
+// freeFlowLayout. The link and the hour are const when a record is written, not when it is read.
+template <typename LinkT, typename HourT, typename Use>
+auto withFreeFlowFields(LinkT& link, HourT& h, Use use) {
+  return use(link.linkNumber, h.VPH, h.EF);
+}
 const RecordLayout& freeFlowLayout() {
   // 2F9.2 counts as two fields, so this layout takes three values.
   static const RecordLayout layout("(1X,I4,2F9.2)");
   return layout;
 }
+
+// The same for the queue record; the order must match queueLayout.
+template <typename LinkT, typename HourT, typename Use>
+auto withQueueFields(LinkT& link, HourT& h, Use use) {
+  return use(link.linkNumber, h.cycleLength, h.redTime, h.clearanceLostTime, h.approachVol,
+             h.idleEmFac, h.saturationFlowRate, h.signalType, h.arrivalRate);
+}
 const RecordLayout& queueLayout() {
   static const RecordLayout layout("(1X,I4,1X,2(I5,5X),F5.1,I5,F7.2,1X,I4,1X,I1,1X,I1)");
   return layout;
+}
+
+// Refuses values that do not match the layout: a wrong number of them, or one whose type is not
+// its field's. plainText would take a value of the wrong type for a zero.
+void checkValues(const RecordLayout& layout, const LayoutValues& values) {
+  if (values.size() != layout.fields.size())
+    throw std::logic_error("the work-file record " + std::string(layout.text) + " was given " +
+                           std::to_string(values.size()) + " values");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LayoutValue::Kind expected =
+        layout.fields[i].kind == 'I' ? LayoutValue::Kind::Integer : LayoutValue::Kind::Real;
+    if (values[i].kind != expected)
+      throw std::logic_error("the work-file record " + std::string(layout.text) +
+                             " was given the wrong type of value for field " + std::to_string(i + 1));
+  }
 }
 
 // The value's text without padding, with the field's decimals.
@@ -51,10 +85,8 @@
 }  // namespace
 
 void writeRecord(OutputFile& out, const RecordLayout& layout, const LayoutValues& values) {
-  // The loop below indexes values by field, so the counts must agree.
-  if (values.size() != layout.fields.size())
-    throw std::logic_error("the work-file record " + std::string(layout.text) + " was given " +
-                           std::to_string(values.size()) + " values");
+  // The loop below indexes values by field and reads each by its field's kind.
+  checkValues(layout, values);
   std::string widened;
   bool anyWidened = false;
   for (size_t i = 0; i < layout.fields.size(); ++i) {
@@ -92,24 +124,23 @@
 
 void writeLinkRecord(OutputFile& out, const Link& link, const LinkHour& h) {
   if (isQueue(link)) {
-    writeRecord(out, queueLayout(),
-                {link.linkNumber, h.cycleLength, h.redTime, h.clearanceLostTime, h.approachVol, h.idleEmFac,
-                 h.saturationFlowRate, h.signalType, h.arrivalRate});
+    withQueueFields(link, h, [&out](const auto&... values) {
+      writeRecord(out, queueLayout(), {values...});
+    });
   } else {
-    writeRecord(out, freeFlowLayout(), {link.linkNumber, h.VPH, h.EF});
+    withFreeFlowFields(link, h, [&out](const auto&... values) {
+      writeRecord(out, freeFlowLayout(), {values...});
+    });
   }
 }
 
-// The order must match queueLayout and freeFlowLayout, since the items carry no field names.
+// The items carry no field names, so their order is the one writeLinkRecord writes.
 std::vector<FreeItem> linkRecordItems(Link& link, LinkHour& h) {
-  if (isQueue(link)) {
-    return {FreeItem::integer(link.linkNumber),        FreeItem::integer(h.cycleLength),
-            FreeItem::integer(h.redTime),              FreeItem::real(h.clearanceLostTime),
-            FreeItem::integer(h.approachVol),          FreeItem::real(h.idleEmFac),
-            FreeItem::integer(h.saturationFlowRate),   FreeItem::integer(h.signalType),
-            FreeItem::integer(h.arrivalRate)};
-  }
-  return {FreeItem::integer(link.linkNumber), FreeItem::real(h.VPH), FreeItem::real(h.EF)};
+  const auto itemsOf = [](auto&... targets) -> std::vector<FreeItem> {
+    return {freeItem(targets)...};
+  };
+  if (isQueue(link)) return withQueueFields(link, h, itemsOf);
+  return withFreeFlowFields(link, h, itemsOf);
 }
 
 // Only an exact zero is replaced; any other value, even a negative one, stays as read.
